The scene loading tests leave parts of SceneManager's contract unchecked. No case uses a scene-built hook, so nothing pins that it runs after the bindings and early enough for its own bindings to reach the Installers. The activation log does not show when the container's eager class is built, or the old manager being disabled and destroyed on a reload. Please also cover holding activation back after a load has started, keeping a whole object tree through DontDestroyOnLoad, Start waiting for the next frame after a load inside a frame, and failed loads leaving the active scene and its container in place without blocking the next load. Existing checks must stay.

The tests read the activation order from gEvents, and the log is only as good as what writes to it. Today SceneTestEvents is an empty struct, so the container creates it without leaving a trace. SceneTestManager logs Installer, Awake, OnEnable and Start, but not OnDisable or OnDestroy. A whole phase of activation and the end of a scene's life are therefore missing from the record.

SceneManager's header documents the order: the composition roots bind, the scene-built hooks run, the container builds its eager classes and calls each Installer, and then the objects wake. The expectation in the held-load case has six entries, from "bind" to "enable Game". Nothing between "bind" and "installer Game" is recorded, although the eager class has to be created somewhere around there.

I give SceneTestEvents a constructor that logs "events built". For the same load of Game, the log then has seven entries, with "events built" between "bind" and "installer Game". The existing expectation has to gain that entry, which makes it stricter. On its own the position does not prove eager creation, because an Installer that takes a reference would also trigger creation through Resolve. It does prove that the instance is built once, after binding and before the first Installer runs.

The hook is the larger gap. A hook that merely logs would show its position, but the reason to have one is that it can still add bindings. So I want a class that the hook alone binds, and I want to see it arrive in an Installer. SceneTestScore plays that part. It names SceneTestEvents as its collaborator through engine::Deps, so the same case also covers constructor injection between two scene bindings.

That class cannot be a reference parameter of SceneTestManager::Installer. The container refuses to call an Installer whose reference parameter does not resolve, and the loads without a hook would lose their "installer" entries. A pointer parameter is the documented optional form and receives nullptr for an unbound class. This lets one manager class serve both situations, and the held-load case can check the unbound one by expecting score to be nullptr.

With the hook in place, loading build index 1 should give nine entries: "bind", "built Game", "events built", "score built", the two installers, "awake installer", "awake Game" and "enable Game". The order of the two built classes follows from binding order, since the container creates eager classes in that order and the hook binds last. If the hook ran after the container had finished, BindEager would create the score at once, but the Installers would already have received nullptr, so the check on manager->score would fail. The hook also checks directly that the container is not finished yet.

Removal of the hook needs its own check. After RemoveSceneBuiltHook I clear the log and load the scene again. "bind" must appear once, which proves that the scene really activated, "built Game" must not appear, and the new manager's score must be nullptr again. Without the "bind" count, a load that did nothing could look like a successful removal. The hook's closure captures nothing, so it cannot refer to a dead local if an assertion ends the test early.

For the reload I clear the log just before LoadSceneAsync("Game") and look for the old manager's end. The scene's destructor is documented to call OnDisable and then OnDestroy, so I find "disable Game" and count "destroy Game" from that point on. If "disable Game" is missing, the search ends at the end of the log and the count is zero, so the one check covers both presence and order. I leave out any expectation for the inactive Overlay, because whether an object that never woke gets OnDestroy would still have to be checked. I also leave out the order between the old scene's teardown and the new "bind".

The reload also gets a check that "events built" appears once after the clear. The project container's user data is already checked to be constructed once over both loads, and this is its counterpart: a class bound in the scene container is built anew for the new load. Comparing the two SceneTestEvents pointers would be a poor test, since an allocator may hand out the same address again.

The reload currently carries its own loop of at most three frames. Two more cases need the same wait, so I move it into the fixture as FinishLoad, with the same bound, and let it return whether the load is done. A small Logged helper does the counting for the same reason. The reload still asserts that the load finished.

Holding activation back is tested today only by passing false at the start. AllowActivation also takes a bool, so a caller can change its mind afterwards. The new case starts a load with the default, calls AllowActivation(false) before any frame, and runs three frames. The load must then stand at 0.9 with Splash still active and an empty log. Once AllowActivation() is called, one more frame completes it. The existing held load reaches 0.9 by its second frame, so three frames are enough to reach the waiting stage.

DontDestroyOnLoad is exercised today with a root object that has no children. The header promises more: it moves the object's root with its subtree. I pass a child and expect both the child and its root to be in the persistent scene with their parent link intact, and to survive a reload. A second object that stays in the scene must be gone afterwards, which shows that the reload really destroyed what was left behind.

The load inside a frame checks that "bind" appears once, but not when Start comes. I add that "enable Game" is logged once and "start Game" not at all when that frame ends, and that "start Game" appears after one more frame. That is the documented point at which Start follows activation, and here it matters more than elsewhere because the activation happens at the tail of a running frame.

For failed loads, comparing the scene's name alone would also accept a freshly rebuilt Splash. I remember the addresses of the active scene and its container before the failures and compare them afterwards, and I expect an empty log. Then I load Game through the same manager, so that a failed operation that blocked later loads would show up. The expected error texts stay as they are. All of this rests on the public behaviour that the headers describe, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Loads small fixture scenes through a SceneManager and follows them in gEvents, a shared log that
- * the test behaviours append to as they are bound, injected and woken. SceneTestInstaller supplies
+ * the test behaviours append to as they are bound, injected, woken and torn down, and the classes
+ * created by the scene container append to as they are built. SceneTestInstaller supplies
  * the bindings, SceneTestManager receives them through its Installer, and it keeps the pointers so
  * that tests can compare them with what the containers resolve. What is bound in the project
  * container outlasts a scene, while the scene container belongs to one load. The fixture resets
@@ -26,7 +27,15 @@
 // builds a second one.
 int gUserDataCreated = 0;
 
-struct SceneTestEvents {};
+struct SceneTestEvents {
+  SceneTestEvents() { gEvents.push_back("events built"); }
+};
+// SceneTestInstaller does not bind this one, so it exists only where a scene-built hook binds it.
+struct SceneTestScore {
+  using Inject = engine::Deps<SceneTestEvents>;
+  explicit SceneTestScore(SceneTestEvents& source) : events(&source) { gEvents.push_back("score built"); }
+  SceneTestEvents* events;
+};
 struct SceneTestUserData {
   SceneTestUserData() { ++gUserDataCreated; }
 };
@@ -38,18 +47,23 @@
  public:
   // The parameters are resolved from the containers by type. They hide the members of the same
   // name, hence the this-> in the body.
-  void Installer(SceneTestEvents& events, SceneTestUserData& user, SceneTestCamera& camera) {
+  // score is a pointer, which makes it optional: it is nullptr where no hook has bound the class.
+  void Installer(SceneTestEvents& events, SceneTestUserData& user, SceneTestCamera& camera, SceneTestScore* score) {
     this->events = &events;
     this->user = &user;
     this->camera = &camera;
+    this->score = score;
     gEvents.push_back("installer " + Name());
   }
   void Awake() override { gEvents.push_back("awake " + Name()); }
   void OnEnable() override { gEvents.push_back("enable " + Name()); }
   void Start() override { gEvents.push_back("start " + Name()); }
+  void OnDisable() override { gEvents.push_back("disable " + Name()); }
+  void OnDestroy() override { gEvents.push_back("destroy " + Name()); }
   SceneTestEvents* events = nullptr;
   SceneTestUserData* user = nullptr;
   SceneTestCamera* camera = nullptr;
+  SceneTestScore* score = nullptr;
 };
 ENGINE_REGISTER_BEHAVIOUR(SceneTestManager);
 
@@ -83,6 +97,16 @@
     gUserDataCreated = 0;
   }
   void Frame() { rt.Frame(1.0f / 60.0f); }
+  // Runs frames until the load is done and says whether it is. The bound of three frames turns a
+  // hang into a failed assertion.
+  bool FinishLoad(const engine::SceneManager::LoadOperation& op) {
+    for (int i = 0; i < 3 && !op.IsDone(); ++i) Frame();
+    return op.IsDone();
+  }
+  // How many times the log holds this entry.
+  static int Logged(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+  }
   engine::Runtime rt;
   engine::Assets assets{COLDSNAP_SOURCE_DIR "/tests/fixtures"};
   // A scene's build index is its position in this list: Splash 0, Game 1, Broken 2, Nowhere 3. The
@@ -120,9 +144,10 @@
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(rt.ActiveScene().Name(), "Game");
   EXPECT_EQ(rt.ActiveScene().BuildIndex(), 1);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"bind", "installer Game", "installer Overlay", "awake installer",
-                                                "awake Game", "enable Game"}))
-      << "bindings, then every Installer (inactive objects too), then Awake; the inactive Overlay stays asleep";
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"bind", "events built", "installer Game", "installer Overlay",
+                                                "awake installer", "awake Game", "enable Game"}))
+      << "bindings, then the eager class, then every Installer (inactive objects too), then Awake; "
+         "the inactive Overlay stays asleep";
   // Start is not part of activation. It comes with the next frame, so the log is emptied first to
   // see it alone.
   gEvents.clear();
@@ -137,6 +162,11 @@
   EXPECT_EQ(c->Parent(), &scenes.ProjectContainer());
   EXPECT_EQ(c->Resolve<SceneTestManager>(), manager);
   EXPECT_EQ(c->Resolve<engine::SceneManager>(), &scenes) << "engine services come from the project container";
+  EXPECT_EQ(c->Resolve<engine::Runtime>(), &rt);
+  EXPECT_EQ(c->Resolve<engine::Assets>(), &assets);
+  EXPECT_TRUE(c->Finished());
+  EXPECT_EQ(manager->events, c->Resolve<SceneTestEvents>());
+  EXPECT_EQ(manager->score, nullptr) << "an unbound pointer parameter does not stop the Installer";
 }
 
 TEST_F(SceneManagerTest, ReloadReplacesTheSceneKeepsProjectBindingsAndPersistentObjects) {
@@ -153,17 +183,83 @@
   SceneTestUserData* user = scenes.ProjectContainer().Resolve<SceneTestUserData>();
   ASSERT_TRUE(oldManager);
 
+  gEvents.clear();
   auto op = scenes.LoadSceneAsync("Game");
-  // Activation is allowed by default here, so the load finishes by itself. The bound of three
-  // frames turns a hang into a failed assertion.
-  for (int i = 0; i < 3 && !op->IsDone(); ++i) Frame();
-  ASSERT_TRUE(op->IsDone());
+  // Activation is allowed by default here, so the load finishes by itself.
+  ASSERT_TRUE(FinishLoad(*op));
+  // Only the replaced scene can have logged these two. Counting from the first entry on checks
+  // their order as well.
+  auto disabled = std::find(gEvents.begin(), gEvents.end(), "disable Game");
+  EXPECT_EQ(std::count(disabled, gEvents.end(), "destroy Game"), 1) << "OnDisable, then OnDestroy";
+  EXPECT_EQ(Logged("events built"), 1) << "a scene binding is built anew for each load";
   EXPECT_FALSE(oldManager) << "the old scene's objects are gone";
   EXPECT_TRUE(keep) << "a persistent object survives";
   EXPECT_EQ(gUserDataCreated, 1) << "the project container's instance is handed out again";
   auto* manager = rt.ActiveScene().FindFirstExact<SceneTestManager>();
   EXPECT_EQ(manager->user, user);
   EXPECT_NE(scenes.ActiveSceneContainer()->Resolve<SceneTestEvents>(), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneBuiltHookBindsInTimeForTheInstallersUntilItIsRemoved) {
+  int hook = scenes.AddSceneBuiltHook([](engine::Scene& scene, engine::Container& container) {
+    gEvents.push_back("built " + scene.Name());
+    EXPECT_EQ(container.GetScene(), &scene);
+    EXPECT_FALSE(container.Finished());
+    EXPECT_TRUE(container.BindEager<SceneTestScore>());
+  });
+  ASSERT_TRUE(scenes.LoadScene(1));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"bind", "built Game", "events built", "score built", "installer Game",
+                                                "installer Overlay", "awake installer", "awake Game", "enable Game"}))
+      << "the hook runs after the bindings and before the container builds anything";
+  auto* manager = rt.ActiveScene().FindFirstExact<SceneTestManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->score, nullptr) << "what the hook binds reaches the Installer";
+  EXPECT_EQ(manager->score, scenes.ActiveSceneContainer()->Resolve<SceneTestScore>());
+  EXPECT_EQ(manager->score->events, manager->events) << "both come from the same container";
+
+  scenes.RemoveSceneBuiltHook(hook);
+  gEvents.clear();
+  ASSERT_TRUE(scenes.LoadScene(1));
+  EXPECT_EQ(Logged("bind"), 1);
+  EXPECT_EQ(Logged("built Game"), 0);
+  manager = rt.ActiveScene().FindFirstExact<SceneTestManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->score, nullptr) << "the binding went with the old scene's container";
+}
+
+TEST_F(SceneManagerTest, ActivationCanBeHeldBackAfterTheLoadHasStarted) {
+  ASSERT_TRUE(scenes.LoadScene("Splash"));
+  auto op = scenes.LoadSceneAsync("Game");
+  EXPECT_TRUE(op->ActivationAllowed());
+  op->AllowActivation(false);
+  EXPECT_FALSE(FinishLoad(*op));
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_EQ(rt.ActiveScene().Name(), "Splash");
+  EXPECT_TRUE(gEvents.empty());
+
+  op->AllowActivation();
+  Frame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(rt.ActiveScene().Name(), "Game");
+}
+
+TEST_F(SceneManagerTest, DontDestroyOnLoadOfAChildKeepsItsWholeTree) {
+  ASSERT_TRUE(scenes.LoadScene(1));
+  engine::GameObject& root = rt.ActiveScene().CreateObject("Root");
+  engine::GameObject& child = rt.ActiveScene().CreateObject("Child", &root.GetTransform());
+  engine::Handle<engine::GameObject> keptRoot(root);
+  engine::Handle<engine::GameObject> keptChild(child);
+  engine::Handle<engine::GameObject> left(rt.ActiveScene().CreateObject("Left"));
+
+  scenes.DontDestroyOnLoad(child);
+  EXPECT_EQ(&root.GetScene(), &rt.PersistentScene()) << "the root moves, not the child alone";
+  EXPECT_EQ(&child.GetScene(), &rt.PersistentScene());
+  EXPECT_EQ(child.GetTransform().Parent(), &root.GetTransform());
+
+  ASSERT_TRUE(scenes.LoadScene(1));
+  EXPECT_TRUE(keptRoot);
+  EXPECT_TRUE(keptChild);
+  EXPECT_FALSE(left) << "what was not handed over goes with its scene";
 }
 
 TEST_F(SceneManagerTest, LoadInsideAFrameTakesEffectAtTheEndOfThatFrame) {
@@ -181,13 +277,20 @@
   EXPECT_TRUE(sawSplashAfterLoad) << "the running frame finishes on the old scene";
   EXPECT_EQ(rt.ActiveScene().Name(), "Game");
   // Splash logs no "bind", so a count of one means Game was activated exactly once.
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "bind"), 1);
+  EXPECT_EQ(Logged("bind"), 1);
+  EXPECT_EQ(Logged("enable Game"), 1);
+  EXPECT_EQ(Logged("start Game"), 0) << "Start waits for the next frame";
+  Frame();
+  EXPECT_EQ(Logged("start Game"), 1);
   ASSERT_NE(scenes.ActiveSceneContainer(), nullptr);
   EXPECT_EQ(scenes.ActiveSceneContainer()->GetScene(), &rt.ActiveScene());
 }
 
 TEST_F(SceneManagerTest, FailedLoadsSayWhyAndLeaveTheActiveSceneAlone) {
   ASSERT_TRUE(scenes.LoadScene(0));
+  // The name alone would not tell this scene from a rebuilt one, so the addresses are kept too.
+  const engine::Scene* active = &rt.ActiveScene();
+  const engine::Container* container = scenes.ActiveSceneContainer();
   engine::LogCapture log;
   auto unknown = scenes.LoadSceneAsync(9);
   // An index outside the list fails at once, without a frame. The two loads below have valid
@@ -205,6 +308,14 @@
   EXPECT_FALSE(scenes.LoadScene("Nope"));
   Frame();
   EXPECT_EQ(rt.ActiveScene().Name(), "Splash");
+  EXPECT_EQ(&rt.ActiveScene(), active);
+  EXPECT_EQ(scenes.ActiveSceneContainer(), container);
+  EXPECT_TRUE(gEvents.empty());
+
+  auto next = scenes.LoadSceneAsync("Game");
+  ASSERT_TRUE(FinishLoad(*next)) << "the failed loads do not block the next one";
+  EXPECT_FALSE(next->Failed());
+  EXPECT_EQ(rt.ActiveScene().Name(), "Game");
 }
 
 }  // namespace
